The release version tests leave part of the shared version rule unchecked. "Newer" is tried only against a running 3.04, and nothing checks when two version texts name the same release. A mistake in either could make the program offer a release that is already running, or treat two spellings of one release as different.

Please cover "newer" for other running versions, including equal ones, and cover sameness across spellings and in both orders. Texts that are no version should count as neither newer nor the same. Also check a few more malformed texts and a number just too large for a float.

The platform header declares three functions: ParseReleaseVersion, IsNewerRelease and IsSameRelease. The tests cover the first with a table of texts. They cover the second through update.xml descriptions, always against a running 3.04, as the comment above that test says. IsSameRelease has no test here, and the opening comment of the file speaks only of the rule for "newer". The header promises more than that, so the gap is in the tests, and I have no reason to think that the functions themselves are wrong.

A single running version is weak evidence for a rule about rounding. Between 2 and 4, neighbouring floats are 2^-22 apart, and both 3.04 and 3.05 round to a float slightly below the decimal value. A published "3.04" is therefore not newer than 3.04, but it would pass even if the comparison were "greater or equal". A running 3.5 closes that hole, because 3.5 is exact in a float: "3.5" against 3.5 is a true tie, and only a strict comparison answers false.

The new test for "newer" calls IsNewerRelease directly with a published text and a running number. It includes "10" against 9.5, which must be true, although a comparison of the two as text would put "10" first. It also includes "3.5000000001" against 3.5, which must be false, because the difference of 1e-10 is far below half a float step and the published value rounds to exactly 3.5. If the rounding were left out and doubles were compared, that case would fail.

I considered adding these cases to the existing table of published versions instead. The comment above that test says that the window's tests hold their own table of the same cases, so a longer table here would make that comment false unless the other test changed too. That table also fixes the running version at 3.04. A separate test keeps the two tables in step, and it needs no XML to ask a question about numbers.

For sameness, the header says that both texts must be versions and that they must be equal in single precision. The test takes pairs and asks in both orders, since an answer that depends on the order of the arguments would be a defect. For example, " 03.050\n" and "3.05" are different strings, and today no check says what IsSameRelease makes of them; the new test expects true. It also expects true for "3.05" and "3.050000001", which round to the same float, roughly 3.04999995. It expects false for "3.04" and "3.05".

Texts that are no version deserve their own treatment. The tempting shortcut in a sameness function is to compare the strings first, or to compare two empty optionals, and either shortcut would call "3.05abc" the same release as "3.05abc". The header rules that out, so each such text is compared with itself and must give false. The same texts are checked for "newer" against a running 0.0. With that value, a lenient parser that reads "3.05abc" as 3.05 is caught, whereas a high running version could hide the mistake. Both tests share one list, kNotVersions, so that they agree on what is refused.

The parsing table gains three refusals: two versions in one text, a decimal comma, and 2^128. The table already accepts the float maximum and refuses 1e39, which is well beyond it. 2^128 is a much closer upper neighbour, and a float cannot hold it. I do not test the decimal values between the maximum and 2^128. Some of them round back down to the maximum, and the header does not say clearly whether such a number counts as beyond a float.

One consequence of the rule stays out of the table on purpose. 3.13 rounds up to a float slightly above 3.13, so by the header's wording a published "3.13" is greater than a running double of 3.13. Whether that matters probably depends on how the running version is stored, which still has to be checked. Fixing that answer in a test would make an accident of rounding look like a requirement.

Nothing outside the tests has to change. The expectations follow from the header's description of the three functions, and the existing checks stay as they are. The opening comment has to mention the sameness rule, because the file now covers it. The new loops use SCOPED_TRACE with the text or pair in question, as the existing tables do, so a failure names the case that caused it.

@@ -1,5 +1,5 @@
-// The one rule for "newer" that the window's check and the updater share, and what the updater
-// makes of the published version of update.xml with it.
+// The one rule for "newer" that the window's check and the updater share, the rule for "the same
+// release", and what the updater makes of the published version of update.xml with the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kManyDigits = "1" + std::string(39, '0'); // 1e39 written out: beyond a float
+const std::string kBeyondFloat = "340282366920938463463374607431768211456"; // 2^128
+
+// No versions: never newer than anything, and not even the same release as themselves.
+const std::string kNotVersions[] = {"3.05abc", "+3.05", "3.",  ".5", "3.0.5",     "1e3",
+                                    "0x3",     "inf",   "nan", "",   kManyDigits, kBeyondFloat};
 
 TEST(ReleaseVersion, OnlyDigitsWithAnOptionalFractionAreAVersion) {
     struct Case {
@@ -42,6 +47,9 @@
         {"  ", {}},
         {"３.05", {}},
         {"340282346638528859811704183484516925440", 3.4028234663852886e38}, // the float maximum
+        {kBeyondFloat, {}},
+        {"3.05 3.06", {}},
+        {"3,05", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +58,30 @@
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.value);
         }
+    }
+}
+
+// The rule for "newer" by itself, against running versions other than 3.04.
+TEST(ReleaseVersion, NewerIsGreaterThanTheRunningVersion) {
+    struct Case {
+        std::string published;
+        double running;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"3.05", 3.05, false},        // 3.05 as a float lies just below 3.05
+        {"3.5", 3.5, false},          // exact in a float: equal is not newer
+        {"3.5000000001", 3.5, false}, // the same float as 3.5
+        {" 03.50\n", 3.25, true},
+        {"10", 9.5, true}, // compared as numbers, not as texts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.published);
+        EXPECT_EQ(platform::IsNewerRelease(c.published, c.running), c.newer);
+    }
+    for (const std::string& text : kNotVersions) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::IsNewerRelease(text, 0.0));
     }
 }
 
@@ -78,5 +110,30 @@
     }
 }
 
+TEST(ReleaseVersion, TheSameReleaseMayBeWrittenDifferently) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"3.05", "3.05", true},
+        {" 03.050\n", "3.05", true},
+        {"3", "3.0", true},
+        {"3.05", "3.050000001", true}, // the same float
+        {"3.04", "3.05", false},
+        {"3.05", "3.05abc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(platform::IsSameRelease(c.a, c.b), c.same);
+        EXPECT_EQ(platform::IsSameRelease(c.b, c.a), c.same);
+    }
+    for (const std::string& text : kNotVersions) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::IsSameRelease(text, text));
+    }
+}
+
 } // namespace
 } // namespace zentavo::updater
